The STOP tests cannot tell standard output from standard error. The child process makes both the same stream before it calls STOP, so a record sent to the wrong unit still passes, although the comment at the top promises unit 0, or unit 6 with the display flag. The cases that run STOP after normal start-up should check the two streams separately: the expected record appears once on its own stream and not on the other. The cases that expect no record should check both streams. If standard output cannot be captured, the test must fail.

The comment at the top says that STOP writes its record to unit 0, or to unit 6 when the display flag is set. The helper `stop_with` defeats any check of that. Before it starts the runtime it calls `dup2(2, 1)`, which turns descriptor 1 into a copy of descriptor 2. From then on both units end in the one stream that `EXPECT_EXIT` reads, and the matcher has no means of knowing which descriptor carried the text.

Take the case with text "done", the flag `kStopDisplay` and no code. Today `ContainsOnce("done")` looks at the merged stream, so it passes when the runtime writes to descriptor 1 and passes just as well when the runtime wrongly writes to descriptor 2. The first case, "halted after step 4" with flags 0, has the mirror problem: its name says "text to standard error", yet a record on standard output would satisfy it too. The choice of unit is the main visible effect of the display flag for plain text, so that is a real hole in the table.

The merge is there for a reason, because `EXPECT_EXIT` captures standard error and nothing else. I therefore need another way to bring standard output back to the parent. A file does that: the child points descriptor 1 at it, and the parent reads it once the child has ended. The support helpers already offer `temporary_path`, which names a file after the running test and removes any old one, and `read_file`, so only the redirection itself has to be written here.

The alternative that the present code suggests is to keep `dup2` and choose which stream the parent sees, sending the other to the null device. That would catch a record on the wrong stream, but it would miss a record written to both, since the second copy would vanish. The merged stream catches that duplicate today through `ContainsOnce`, and I do not want to lose it. With a file I can require the record exactly once on one stream and require its absence on the other, which is strictly stronger than the present check.

The pair of checks belongs in one place, so I put `expect_stop` into the `StopTest` fixture. It takes the arguments of STOP, the expected status and one matcher for each stream. It needs `stop_with`, so the fixture has to come after that function. The matcher parameters are `Matcher<const std::string&>`, a type that both `EXPECT_EXIT` and `EXPECT_THAT` accept, so callers can pass `ContainsOnce`, `Not` or `AllOf` without further wrapping.

In the table I add a column that says whether the record belongs on standard output. I could derive it from `c.flags`, but then the loop would carry the rule that the table is meant to state. With the column, the "done" case expects "done" once in the file and no "done" on standard error. If the runtime sent it to descriptor 2, the file would read as an empty string and both checks would fail. For "halted after step 4" the expectations are reversed, and the code -2 still has to give status 254, with "Return code -2" now required in the file.

The two tests without a record need the same care. `CodeWithoutDisplayWritesNoReturnCode` and `PlainStopWritesNothing` only make negative checks, and these cover both streams today because the streams are merged. Once the streams are apart, checking standard error alone would loosen them, so each passes its negative matcher for both. I keep to the texts they already exclude and do not demand completely empty streams, because the present checks do not establish that much.

Negative checks bring a trap with them. `read_file` gives an empty string for a file that does not exist, so a failed redirection would look like a program that wrote nothing. The child therefore leaves with status 125 when `open` or `dup2` fails. None of these cases expects 125, so the status check fails, and the short message on standard error tells the reader why.

Buffered output needs attention too. If the C library still holds text for the old standard output when the descriptor is replaced, that text would land in the file when the process exits. Flushing `stdout` before the redirection keeps it out. The parent reads the file only after `EXPECT_EXIT` has waited for the child, so the record should be complete by then. It then removes the file, and each table row starts with none because `temporary_path` is called afresh.

What the tests should pin down is the stream together with the status and the text for each row. I expect the runtime to satisfy this already, since the top comment and the name of the first case describe exactly this behaviour, but that still has to be confirmed by running them. If a row fails, the runtime probably contradicts its documented unit, and that is the very thing these cases should report.

@@ -1,10 +1,12 @@
 // STOP, each in a child process: the record it writes (unit 0, or unit 6 with the display
 // flag), the exit handler, the program-end sequence, the exit status, and a second STOP.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,21 +21,42 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
-class StopTest : public support_test::SupportTest {};
-
-// Standard output joins standard error, where the parent sees it.
-void stop_with(std::string_view text, unsigned flags, std::optional<std::int64_t> code) {
-  // Makes standard output a copy of descriptor 2, so a record written to standard output reaches
-  // the stream EXPECT_EXIT reads.
-  dup2(2, 1);
+// Standard output goes to the file `output_path`, apart from standard error, which EXPECT_EXIT reads.
+void stop_with(const std::string& output_path, std::string_view text, unsigned flags,
+               std::optional<std::int64_t> code) {
+  // Text still buffered belongs to the old standard output, not to the file.
+  std::fflush(stdout);
+  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0 || dup2(output, 1) < 0) {
+    // A status that no case expects: a missing file must not pass for an empty one.
+    support_test::write_to_standard_error("cannot redirect standard output\n");
+    _exit(125);
+  }
+  if (output != 1) close(output);
   runtime::start_runtime({});
   runtime::stop_program(text, flags, code);
 }
 
-// Without kStopDisplay the text is the record. With it, a code replaces any text by "Return code
-// N". A code of -2 ends with status 254, its low eight bits.
+class StopTest : public support_test::SupportTest {
+ protected:
+  // Runs STOP in a child and checks its exit status and, separately, what it wrote to standard
+  // error and to standard output.
+  static void expect_stop(std::string_view text, unsigned flags, std::optional<std::int64_t> code, int status,
+                          const Matcher<const std::string&>& standard_error,
+                          const Matcher<const std::string&>& standard_output) {
+    const std::string output_path = temporary_path(".stdout");
+    EXPECT_EXIT(stop_with(output_path, text, flags, code), ExitedWithCode(status), standard_error);
+    EXPECT_THAT(support_test::read_file(output_path), standard_output);
+    std::remove(output_path.c_str());
+  }
+};
+
+// Without kStopDisplay the text is the record, on standard error. With it, the record goes to
+// standard output, and a code replaces any text by "Return code N". A code of -2 ends with status
+// 254, its low eight bits.
 TEST_F(StopTest, Records) {
   const struct {
     const char* name;
@@ -42,27 +65,32 @@
     std::optional<std::int64_t> code;
     int status;
     const char* record;
+    bool on_standard_output;
   } cases[] = {
-      {"text to standard error", "halted after step 4", 0, std::nullopt, 0, "halted after step 4"},
-      {"code with display", "", runtime::kStopDisplay, 3, 3, "Return code 3"},
-      {"code and text with display", "ignored text", runtime::kStopDisplay, 12, 12, "Return code 12"},
-      {"text with display", "done", runtime::kStopDisplay, std::nullopt, 0, "done"},
-      {"negative code", "", runtime::kStopDisplay, -2, 254, "Return code -2"},
+      {"text to standard error", "halted after step 4", 0, std::nullopt, 0, "halted after step 4", false},
+      {"code with display", "", runtime::kStopDisplay, 3, 3, "Return code 3", true},
+      {"code and text with display", "ignored text", runtime::kStopDisplay, 12, 12, "Return code 12", true},
+      {"text with display", "done", runtime::kStopDisplay, std::nullopt, 0, "done", true},
+      {"negative code", "", runtime::kStopDisplay, -2, 254, "Return code -2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(stop_with(c.text, c.flags, c.code), ExitedWithCode(c.status), ContainsOnce(c.record));
+    const Matcher<const std::string&> once = ContainsOnce(c.record);
+    const Matcher<const std::string&> absent = Not(HasSubstr(c.record));
+    expect_stop(c.text, c.flags, c.code, c.status, c.on_standard_output ? absent : once,
+                c.on_standard_output ? once : absent);
   }
 }
 
 // A code without the display flag only sets the status.
 TEST_F(StopTest, CodeWithoutDisplayWritesNoReturnCode) {
-  EXPECT_EXIT(stop_with("", 0, 4), ExitedWithCode(4), Not(HasSubstr("Return code")));
+  expect_stop("", 0, 4, 4, Not(HasSubstr("Return code")), Not(HasSubstr("Return code")));
 }
 
 TEST_F(StopTest, PlainStopWritesNothing) {
-  EXPECT_EXIT(stop_with("", runtime::kStopDisplay, std::nullopt), ExitedWithCode(0),
-              AllOf(Not(HasSubstr("Stop - Program terminated.")), Not(HasSubstr("Return code"))));
+  const Matcher<const std::string&> no_record =
+      AllOf(Not(HasSubstr("Stop - Program terminated.")), Not(HasSubstr("Return code")));
+  expect_stop("", runtime::kStopDisplay, std::nullopt, 0, no_record, no_record);
 }
 
 // Runs STOP again from inside the program-end sequence. The test expects that second STOP to end
